When an expansion that a segment test expects to succeed is refused, the helper records the message and hands back an empty result. Two checks then read a segment address or an initialization that does not exist, so the run may crash and the useful message may be lost. Such a refusal should end in ordinary failed checks, with what these checks verify today still verified.

`expand_ok` uses EXPECT because it returns a value. When `expand_segments` refuses the manifest, it records the parse message and returns a default `DashSegments`, which has no media segments and an empty `init`. The caller then carries on, so it has to cope with an empty result. Two callers do not. The check for an absent start number calls `href(0)` directly on the returned list, and the check of a list with only an initialization evaluates `i.init->url.href()` without first checking `i.init`.

On a green run both checks are fine, which is why the flaw is easy to miss. It matters when a regression makes expansion refuse the input. For `numbered(std::nullopt, 5)` over 5.0 seconds, the present check then asks for element 0 of a list of size 0. The header of `DashSegmentList` promises nothing for such an index, so I treat it as invalid. For `init_only`, `i.init` is `std::nullopt`, and using `->` on an empty optional is undefined behaviour. Either read can bring down the test process, and then the refusal text that `expand_ok` has just recorded is no longer the clear end of the story.

An ASSERT before each read would be the smallest remedy, but it would leave the test function at that point, and independent cases follow in both tests: the rounding of half a tick in one and the address with a bad port in the other. Changing `expand_ok` to throw or abort would be worse, because an empty result is harmless to callers that only take a size or walk the list. So I compare whole values instead. `hrefs` walks from 0 to `size()` and is safe on an empty list, and an optional can be compared directly with a `DashSegment`. Neither comparison reads anything that is absent.

Whole values also make both checks a little stricter. With the template above, the present line looks only at the first address, so a list with a surplus second segment passes. The new comparison wants exactly one element, `seg-1-0.m4s` under the default base, which is what 5 ticks divided by a duration of 5 give. For the initialization, the present line ignores the range. The new one expects `init.mp4` with an empty range, which follows from `XInit{"init.mp4", std::nullopt}` and from the header, where an absent range means the whole resource. If expansion is refused, the first comparison sees an empty vector against one address and the second sees an empty optional against a segment. Both fail normally and the test goes on.

The comment on `expand_ok` mentions only missing segments, so I extend it to the initialization and state what a caller may not do with the result. That is the rule both checks break, and the next person who adds a case needs it at the helper. Includes and the helper's behaviour can stay as they are, since `hrefs`, `test_url` and `DashSegment` are already in use here.

@@ -50,7 +50,9 @@
 
 // Uses EXPECT because ASSERT cannot be used in a function that returns a value. On failure the
 // message is recorded and an empty DashSegments goes back, so the caller carries on with no
-// segments.
+// segments and no initialization. It must therefore not go straight to href(i), operator[] or
+// init-> on the result: it compares the whole list or the optional itself, or asserts first that
+// the element is there.
 DashSegments expand_ok(const DashManifest& m, std::string_view id = "hd") {
     auto r = expand_segments(m, id);
     EXPECT_TRUE(r.has_value()) << (r ? "" : parse_message(r.error()));
@@ -125,8 +127,11 @@
               (std::vector<std::string>{"https://cdn.example/v/seg-0-0.m4s",
                                         "https://cdn.example/v/seg-1-4.m4s",
                                         "https://cdn.example/v/seg-2-8.m4s"}));
-    EXPECT_EQ(expand_ok(manifest_of(rep(numbered(std::nullopt, 5)), 5.0)).media_segments.href(0),
-              "https://cdn.example/v/seg-1-0.m4s");
+    // An absent timescale counts as 1 too, so 5 s hold exactly one segment of 5 ticks. The whole
+    // list is compared and not href(0), which would have nothing to read if the expansion were
+    // refused.
+    EXPECT_EQ(hrefs(expand_ok(manifest_of(rep(numbered(std::nullopt, 5)), 5.0)).media_segments),
+              std::vector<std::string>{"https://cdn.example/v/seg-1-0.m4s"});
     // Half a tick rounds away from zero: 2.5 ticks make 3, so two segments of 2.
     EXPECT_EQ(expand_ok(manifest_of(rep(numbered(2, 2)), 1.25)).media_segments.size(), 2u);
 }
@@ -404,7 +409,11 @@
     XList init_only;
     init_only.initialization = XInit{"init.mp4", std::nullopt};
     const auto i = expand_ok(manifest_of(rep(init_only)));
-    EXPECT_EQ(i.init->url.href(), "https://cdn.example/v/init.mp4");
+    // The optional itself is compared: after a refused expansion it is empty, which fails here
+    // without being read, and the cases below still run. No range was written, so the
+    // initialization is the whole file.
+    EXPECT_EQ(i.init,
+              (DashSegment{test_url("https://cdn.example/v/init.mp4"), std::nullopt}));
     EXPECT_TRUE(i.media_segments.empty());
 
     // One address that cannot be resolved refuses the whole list, even after a good one; port
